The journal CSV tests compare the export only with strings typed by hand. No test reads the CSV back the way a spreadsheet does, so a mistake made in both the quoting and the expected string goes unnoticed, and a user's own words could spill into neighbouring columns.

We want the tests to read the CSV back under strict RFC 4180 rules. They should cover each row of the field table, a whole export with commas, quotes and line breaks in its text, the header-only export, and the file on disk. A CRLF inside a field and a lone quote also belong in the table.

The field test makes one comparison: CsvField applied to the value of the row must equal the field of the row. Both sides are text in CSV form, so the check is only as good as the person who typed the doubled quotes. It says that the output is the string we wrote down, but not that this string means what we think it means to something that reads CSV.

The same holds further up. The header-only test counts CRLF pairs and expects one, which would still pass if a column name were missing or misspelt. The file test compares the bytes with the byte order mark plus JournalCsv for the same entry, so it proves that the file agrees with the function, while any quoting fault in that function would appear on both sides and cancel out.

What matters to the user is what arrives in the cells. CsvField promises to quote a value that holds a comma, a quote or a line break, and JournalCsv promises one line per entry, ending in CR LF. Those promises exist so that a reader can recover the columns, so I want the tests to recover them and compare cells with the text of the entry.

That needs a reader, and I am writing a small one, ReadCsv, in the test file. Splitting on CRLF and then on commas is the tempting shortcut, but it breaks on precisely the values that deserve testing, since a quoted field may hold both. Declaring a parser in the program for the sake of its tests would be wrong as well: the header only declares writing, and other files have to stay as they are.

The reader has to be strict, because a lenient one would hide faults. An unquoted cell stops at a comma, a quote, a CR or an LF, and after any cell the next thing must be a comma or a full CRLF. Otherwise ReadCsv returns std::nullopt. It does the same when a quote is never closed and when the text ends without CRLF, so a malformed export fails at has_value() instead of producing plausible cells.

Because the other checks will lean on this reader, its refusals need a test of their own. Five short texts cover them: an open quote, a bare quote inside plain text, text after a closing quote, a bare line feed and a missing final CRLF. Without that test, a later relaxation of the reader could quietly weaken each check that depends on it.

For single fields, a second parameterised test on CsvFieldRule runs over the whole existing table at no cost per row. It places the field between two plain cells, before and after, and expects one record of three cells. The neighbours are the point: if a comma leaked out of the field there would be a fourth cell, and if a line break leaked out the reader would either refuse the text or report another record.

The middle cell cannot always equal the input, since CsvField deliberately puts an apostrophe before text that a spreadsheet could take for a formula. I accept either the value itself or the value with one apostrophe in front. Which of the two applies to a given row is already fixed exactly by QuotesAndGuards, so repeating that decision here would mean a new column in the table for no extra strength.

Take the value a, CR, b from the CarriageReturn row. Today the test only confirms that the result is that text wrapped in quotes. With the reader, the text is before, then the quoted field, then after, and the middle cell comes back as a, CR, b with three cells in the record. Had the quotes been missing, the unquoted cell would stop at the CR, the next two characters would be CR and b rather than CRLF, and the reader would refuse.

Two inputs are worth adding to the table next to the separate line feed and carriage return rows. CRLF inside a field is the very sequence that ends a record, so it is the most dangerous line break. A value that is only one quote becomes four quote characters: two wrap the field and two stand for the quote. The reader opens on the first, sees the second and third as a doubled quote, appends one, and closes on the fourth. Both results follow from the quoting rule that CsvField already states.

For a whole export, I use one entry whose issue holds commas and whose own words hold a comma, quotes and a CRLF, followed by a plain entry. Reading it back must give three records: the header and two rows. The first row must contain the own words unchanged in the third cell, with 6 2 as the later ratings and 2 as the last rating. The plain row shows the other side, where empty own words and empty later ratings must still occupy their cells, so that 5, 0 and 0 do not slide to the left.

The header-only export keeps its CRLF count and gains a comparison with the eight column names, read as cells. The expected size of the rows then follows from the same eight. I compare names and not just a number, because a spreadsheet user finds the columns by those names.

In the file test, the entry so far has an issue and a first rating but no own words, so the bytes on disk contain nothing difficult. I give it own words with quotes, a comma, a line feed and two Hebrew letters. The byte comparison stays as it is, with the bytes held in a variable so that they can be used twice. After the three bytes of the byte order mark are skipped, the rest is decoded as UTF-8 and read, and the third cell of the last record must equal e.ownWords. The mark is skipped explicitly so that the result does not depend on how the decoder treats it.

The own words in both the export test and the file test start with an ordinary letter, so no apostrophe is due and the cells can be compared for plain equality. The sizes are asserted before any cell is indexed, which turns a wrong column count into a readable failure rather than an out-of-range access. The only new includes are QStringList and the standard optional header, and the opening comment has to mention the reader and the third export test so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the journal's CSV export, from single fields up to the written file. A table of cases
- * fixes how one field is quoted and guarded against spreadsheet formulas. Two tests then check the
- * header, the row order and the CRLF line endings of a whole export. The file tests run under a
+ * fixes how one field is quoted and guarded against spreadsheet formulas. A small strict reader
+ * takes the CSV apart again, so the tests also see the cells that a spreadsheet would show. Three
+ * tests then check the header, the row order, the columns and the CRLF line endings of a whole
+ * export. The file tests run under a
  * zero umask, so they can see whether the file ever has looser permissions than 0600. The last
  * test checks that ratings text round-trips.
  */
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "fixtures/qstring_printer.h"
 #include "fixtures/test_files.h"
@@ -20,6 +24,54 @@
 using namespace mindrova;
 
 namespace {
+
+// Reads CSV text by the rules of RFC 4180 and returns its records, each a list of cells. It is
+// strict on purpose: a quote left open, a quote or line break in an unquoted cell, text after a
+// closing quote, or a last record without CRLF gives nullopt, so bad quoting cannot pass unseen.
+std::optional<QList<QStringList>> ReadCsv(const QString& text) {
+    const QString special = QStringLiteral(",\"\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == u'"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) return std::nullopt;
+                if (text.at(at) == u'"') {
+                    // A second quote stands for one quote in the cell; anything else ends it.
+                    ++at;
+                    if (at >= text.size() || text.at(at) != u'"') break;
+                }
+                cell.append(text.at(at));
+            }
+        } else {
+            while (at < text.size() && !special.contains(text.at(at))) cell.append(text.at(at++));
+        }
+        record.append(cell);
+        if (at < text.size() && text.at(at) == u',') {
+            ++at;
+        } else if (text.mid(at, 2) == lineEnd) {
+            at += 2;
+            records.append(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.isEmpty()) return std::nullopt;
+    return records;
+}
+
+// The other tests rely on the reader to refuse malformed text, so its refusals are fixed here.
+TEST(CsvReaderTest, RefusesMalformedText) {
+    EXPECT_FALSE(ReadCsv(QStringLiteral("\"a\r\n")).has_value()) << "a quote left open";
+    EXPECT_FALSE(ReadCsv(QStringLiteral("a\"b\r\n")).has_value()) << "a bare quote";
+    EXPECT_FALSE(ReadCsv(QStringLiteral("\"a\"b\r\n")).has_value()) << "text after the quotes";
+    EXPECT_FALSE(ReadCsv(QStringLiteral("a\nb\r\n")).has_value()) << "a bare line feed";
+    EXPECT_FALSE(ReadCsv(QStringLiteral("a,b")).has_value()) << "no CRLF at the end";
+}
 
 // One row of the field table. The name becomes the test name through the generator lambda and
 // PrintTo, value is the input, and field is the exact expected output.
@@ -34,6 +86,20 @@
 
 TEST_P(CsvFieldRule, QuotesAndGuards) {
     EXPECT_EQ(CsvField(GetParam().value), GetParam().field);
+}
+
+// Between two plain cells the field must read back as exactly one cell. That cell holds the value
+// itself or the value behind the apostrophe; QuotesAndGuards fixes which of the two it is.
+TEST_P(CsvFieldRule, ReadsBackAsOneCell) {
+    const QString value = GetParam().value;
+    const QString guarded = QStringLiteral("'") + value;
+    const QString line = QStringLiteral("before,") + CsvField(value) + QStringLiteral(",after\r\n");
+    const auto records = ReadCsv(line);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1);
+    ASSERT_EQ(records->first().size(), 3);
+    const QString cell = records->first().at(1);
+    EXPECT_TRUE(cell == value || cell == guarded) << cell.toStdString();
 }
 
 // The table fixes these rules. A comma, quote, CR or LF wraps the field in double quotes, with
@@ -50,6 +116,8 @@
         FieldCase{"Quote", QStringLiteral("the \"day\""), QStringLiteral("\"the \"\"day\"\"\"")},
         FieldCase{"LineFeed", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
         FieldCase{"CarriageReturn", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+        FieldCase{"LineEndInside", QStringLiteral("a\r\nb"), QStringLiteral("\"a\r\nb\"")},
+        FieldCase{"QuoteAlone", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
         FieldCase{"Equals", QStringLiteral("=1+2"), QStringLiteral("'=1+2")},
         FieldCase{"Plus", QStringLiteral("+1"), QStringLiteral("'+1")},
         FieldCase{"Minus", QStringLiteral("-1"), QStringLiteral("'-1")},
@@ -109,6 +177,43 @@
 // With no entries only the header line is written, so exactly one CRLF appears.
 TEST(JournalCsvTest, NoEntriesGiveTheHeaderOnly) {
     EXPECT_EQ(JournalCsv({}).count(QStringLiteral("\r\n")), 1);
+    const auto records = ReadCsv(JournalCsv({}));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1);
+    EXPECT_EQ(records->first(),
+              (QStringList{QStringLiteral("Started"), QStringLiteral("Issue"),
+                           QStringLiteral("Own words"), QStringLiteral("First rating"),
+                           QStringLiteral("Later ratings"), QStringLiteral("Last rating"),
+                           QStringLiteral("Rounds"), QStringLiteral("Minutes")}));
+}
+
+// Commas, quotes and a CRLF in the text must not move the cells after it or start a new record.
+// The empty cells of the plain entry must keep their places too.
+TEST(JournalCsvTest, AwkwardTextStaysInItsOwnColumn) {
+    JournalEntry awkward;
+    awkward.started = QDateTime(QDate(2026, 3, 4), QTime(9, 5));
+    awkward.issue = QStringLiteral("Anxiety, Fear, Panic, Phobia");
+    awkward.ownWords = QStringLiteral("dogs, \"big\" ones\r\nand cats, too");
+    awkward.firstRating = 9;
+    awkward.laterRatings = {6, 2};
+    awkward.rounds = 4;
+    awkward.minutes = 17;
+    JournalEntry plain;
+    plain.started = QDateTime(QDate(2026, 3, 1), QTime(20, 30));
+    plain.issue = QStringLiteral("Guilt");
+    plain.firstRating = 5;
+    const auto records = ReadCsv(JournalCsv({awkward, plain}));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3);
+    EXPECT_EQ(records->at(0).size(), 8);
+    EXPECT_EQ(records->at(1),
+              (QStringList{QStringLiteral("2026-03-04 09:05"), awkward.issue, awkward.ownWords,
+                           QStringLiteral("9"), QStringLiteral("6 2"), QStringLiteral("2"),
+                           QStringLiteral("4"), QStringLiteral("17")}));
+    EXPECT_EQ(records->at(2),
+              (QStringList{QStringLiteral("2026-03-01 20:30"), plain.issue, QString(),
+                           QStringLiteral("5"), QString(), QStringLiteral("5"),
+                           QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 // With a umask of 0 a file made with the default mode is readable and writable by everyone, so
@@ -164,6 +269,7 @@
     JournalEntry e;
     e.started = QDateTime(QDate(2026, 3, 4), QTime(9, 5));
     e.issue = QStringLiteral("Guilt");
+    e.ownWords = QStringLiteral("the \"big\" day,\n\u05D4\u05E4");
     e.firstRating = 5;
     QString error;
     ASSERT_TRUE(WriteJournalCsv(path, {e}, &error)) << error.toStdString();
@@ -172,7 +278,14 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file holds the UTF-8 byte order mark followed by exactly the UTF-8 of JournalCsv for the
     // same entries.
-    EXPECT_EQ(written.readAll(), "\xEF\xBB\xBF" + JournalCsv({e}).toUtf8());
+    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + JournalCsv({e}).toUtf8());
+    // After the three bytes of the mark, the own words read back from the file unchanged.
+    const auto records = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2);
+    ASSERT_EQ(records->last().size(), 8);
+    EXPECT_EQ(records->last().at(2), e.ownWords);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 
     // A path inside a missing folder must fail and fill in the error text.
